A run can lose its crash protection, or have its live copy taken for an abandoned one, if it starts or quits while another run is searching for abandoned lessons. On Unix a starting run may fail to get its lock, or may hold one that the search has just removed. A run without its lock then keeps nothing until it quits, even if the cause lasted only a moment. A run that quits during a search can also be reported as abandoned, although its copy is gone. Runs that overlap like this should be judged correctly, and a run should recover from a failed start of its lock.

The recovery scheme rests on one question: does the run that owns a copy still live? The answer comes from a lock file beside the copy, which `RunLock` holds for the life of the process and `RunLock::endedAt` probes. The scheme is sound while runs start, search and quit one after another. The weakness is in the moments where two of them overlap.

On Unix the constructor takes the lock in two steps, `open` with `O_CREAT` and then `flock`. Between them the file exists, but nobody holds it. `endedAt` goes through the same two steps on the same path and removes the file if its `flock` succeeds. A search that reaches the lock file of a starting run in that gap therefore finds it free and treats the run as ended. `findAbandoned` probably also probes lock files that have no copy beside them, so a brand-new run is exposed as well.

The first bad outcome is a refusal. Say run 4711 opens its lock file, and a search then opens the same file and gets the `flock` first. The constructor's own `flock` fails because of `LOCK_NB`, so `fd_` becomes -1 and `held()` is false. `LessonRecovery` makes its lock once, in its constructor, so `keep` returns false for the rest of the session. `MainWindow` calls `keep` without looking at the result, so the user gets no sign of this, and a later crash leaves nothing to bring back.

The second outcome is worse, because everything looks right. Say run 4711 opens inode 100, and the search locks that inode, removes the file and closes it before 4711 calls `flock`. The call succeeds, `held()` is true and `keep` writes copies, but the path no longer names inode 100. The next search opens the path, creates inode 101, locks it without trouble and gets `ended` as true while 4711 is still running. The live lesson is then offered as abandoned, and the caller's `discard` removes the copy.

The usual cure for a lock file that others may unlink is to check, once the lock is taken, that the path still names the file that was opened. I put that into `stillNames`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing, the lock is worthless and the work starts again with a fresh `open`. In the example above, `stat` finds no file, the descriptor for inode 100 is closed, and the second attempt creates and locks inode 101, which is what every later search will open.

The constructor and `endedAt` need the same care, so both go through one function, `takeLock`. Checking only in the constructor would leave a hole: a search could hold a descriptor for an old, unlinked inode, lock it successfully, and then remove the path, which by now names the new file of a live run. With the check in both, a search removes a lock file only after confirming that the path leads to the very file it has locked.

A failed `flock` needs the check as well. If the path still names the opened file, somebody really holds the lock, and `takeLock` returns -1 at once, just as the present code gives up. If the path has moved on, the holder is in the middle of removing the file, and its lock says nothing about whoever opens the path next, so trying again is right. The descriptor is closed before either step, so no failed attempt leaks one.

I bound the loop with `kLockAttempts`, set to 8. Each further attempt needs another process to remove the file in the short interval between this one's `open` and its check, so a run of eight is very unlikely. An unbounded loop would carry a risk if `stat` kept failing for some other reason. When the attempts run out, the result is -1. For `endedAt` that means the copy is left for a later search, which is the safe way to be wrong.

Retrying inside `takeLock` does not cover the plain refusal, where the search still holds the file and has not yet removed it. I could sleep and try again in the constructor, but that would delay the start of the program for a condition that clears almost at once. `keep` is a better place: it is called again as the lesson changes, and it is the first moment when the lock matters. So when the lock is not held, `keep` takes it once more before deciding, and it still returns false without writing if that fails too.

Taking the lock late is safe because nothing has been written before it. `keep` refuses to write without the lock, so a run that lacks it has no copy that a search could have misjudged meanwhile. `base_` stays the same, so the names do not change. Replacing the old `RunLock` object does no harm either, since its destructor returns early when `fd_` is negative and so cannot remove the file that the new object has just locked.

The same step helps when the lock failed because the folder could not be made at the start. `mkpath` runs only in the constructor today, so a folder that becomes available a minute later is never used. I move `mkpath` and the creation of the lock into `lockRun`, which both the constructor and `keep` call. This part depends only on `held()`, so it works the same on every platform. The cost in a folder that stays unwritable is one `mkpath` and one `open` for each `keep`.

The last overlap concerns quitting. `findAbandoned` walks a list of copies gathered beforehand. If a run on that list quits normally in the meantime, it removes its copy first and its lock afterwards, so `endedAt` truthfully says that the run has ended. The present code then adds the path to `files` although the file is gone, and `readLessonFile` has nothing to read. If there is no other copy, the caller is probably handed a find with an empty lesson. Asking whether the copy still exists, after `endedAt` has answered, removes this case. The order matters, because before that answer the run could still be on its way out.

As a concrete check of the late lock, take a recovery folder whose parent path is occupied by a regular file. Both `mkpath` and the `open` fail, and the first `keep` returns false under the present and the new code alike. Once the blocking file is deleted, the present code still returns false on the next `keep`, because `held()` can never change. The new code makes the folder, takes the lock, writes the copy and returns true.

That sequence makes a good deterministic test, followed by a second `LessonRecovery` on the same folder whose `findAbandoned` must return nothing while the first one lives. The basic rules of `RunLock` deserve pinning too: a second lock on a held path is not held, `endedAt` is false while the first lives, and it is true once the first is destroyed. The races themselves depend on timing between processes, so I would not write a test that hopes to hit them; the argument for them rests on the identity check.

@@ -17,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,14 @@
 // completeBaseName().
 QString lessonPathOf(const QString& base) { return base + u'.' + QLatin1String(kLessonSuffix); }
 QString lockPathOf(const QString& base) { return base + QLatin1String(kLockSuffix); }
+
+// Takes the lock of the run whose files begin with base, making their folder first. The result is
+// not held() when the folder cannot be written just now or another run's search has the file open;
+// keep() then tries again.
+std::unique_ptr<RunLock> lockRun(const QString& folder, const QString& base) {
+    QDir().mkpath(folder);
+    return std::make_unique<RunLock>(lockPathOf(base));
+}
 
 }  // namespace
 
@@ -61,18 +70,48 @@
     return true;
 }
 #else
-// An exclusive flock on an open file: the kernel lets it go with the process.
-RunLock::RunLock(const QString& path) : path_(path) {
-    // O_CLOEXEC keeps the descriptor from programs started by this one, which could otherwise hold
-    // the lock after its end.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB fails at once where a plain request would wait for the holder to end. The -1 then
-    // keeps the destructor from removing the holder's file.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+namespace {
+
+// How often takeLock() opens the path before it gives up. Each further attempt needs another
+// process to remove the file in the same short moment, so a few are plenty.
+constexpr int kLockAttempts = 8;
+
+// Whether the path still names the file open as fd. Runs that end and searches remove lock files,
+// and a lock on a removed one guards nothing: whoever opens the path next makes a new file and
+// locks that.
+bool stillNames(const QByteArray& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made if missing, and locks it. Gives the descriptor that holds the lock, or
+// -1 when another process holds it or the file cannot be opened.
+int takeLock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC keeps the descriptor from programs started by this one, which could otherwise
+        // hold the lock after its end.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // LOCK_NB fails at once where a plain request would wait for the holder to end.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Asked only now: once locked, the file is removed by nobody else who keeps to this order.
+        const bool named = stillNames(name, fd);
+        if (locked && named) return fd;
+        ::close(fd);
+        if (named) return -1;  // its holder lives
+        // The file was removed between the opening and the check; the path is free to take anew.
     }
+    return -1;
 }
+
+}  // namespace
+
+// An exclusive flock on an open file: the kernel lets it go with the process. The -1 of a lock not
+// taken keeps the destructor from removing the holder's file.
+RunLock::RunLock(const QString& path) : path_(path), fd_(takeLock(path)) {}
 RunLock::~RunLock() {
     if (fd_ < 0) return;
     QFile::remove(path_);  // before the lock goes, so nobody takes a file on its way out
@@ -80,12 +119,11 @@
 }
 bool RunLock::held() const { return fd_ >= 0; }
 bool RunLock::endedAt(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // else its process holds it
-    if (ended) QFile::remove(path);
+    const int fd = takeLock(path);
+    if (fd < 0) return false;  // its process holds it
+    QFile::remove(path);       // before the lock goes, as in the destructor
     ::close(fd);
-    return ended;
+    return true;
 }
 #endif
 
@@ -94,13 +132,12 @@
 }
 
 LessonRecovery::LessonRecovery(QString folder) : folder_(std::move(folder)) {
-    QDir().mkpath(folder_);
     // Process numbers are used again, so the time keeps a new run from taking the name of an ended
     // run's copy.
     base_ = QDir(folder_).filePath(QStringLiteral("run-%1-%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(QDateTime::currentMSecsSinceEpoch()));
-    lock_ = std::make_unique<RunLock>(lockPathOf(base_));
+    lock_ = lockRun(folder_, base_);
 }
 
 // Runs before lock_ is destroyed, so the copy is gone before another run could find it unlocked.
@@ -109,8 +146,12 @@
 bool LessonRecovery::keep(const Lesson& lesson) {
     // One too large to open again leaves the last copy that was not.
     const std::optional<QByteArray> file = lessonFile(lesson);
+    if (!file) return false;
+    // The lock may have failed at the start, while another run's search had its file open or the
+    // folder could not be written. Nothing was kept without it, so taking it now is as good.
+    if (!lock_->held()) lock_ = lockRun(folder_, base_);
     // Without the lock another run would take this copy for an abandoned one.
-    if (!lock_->held() || !file) return false;
+    if (!lock_->held()) return false;
     return !writeWholeFile(lessonPathOf(base_), *file).has_value();
 }
 
@@ -126,6 +167,9 @@
         const QString base = copy.absolutePath() + u'/' + copy.completeBaseName();
         if (base == base_) continue;
         if (!RunLock::endedAt(lockPathOf(base))) continue;  // its program still runs
+        // A run that quit normally since the folder was listed removed its copy before its lock:
+        // it left nothing to bring back.
+        if (!QFileInfo::exists(copy.absoluteFilePath())) continue;
         files << copy.absoluteFilePath();
         if (found) continue;
         LessonRead read = readLessonFile(copy.absoluteFilePath());
